When the bridge answers a load check with more than one detail line, the result keeps just the last one. A plugin reported as missing two DLLs is shown as missing one, so the user installs it, checks again and meets the next. The result's detail should carry every distinct detail from the answer, in the order written and separated by "; ". Empty detail lines should be ignored, and a detail that repeats an earlier one apart from letter case should appear once, in its first spelling. Answers with a single detail line should read as they do today.

The parser in pluginLoadResultFromOutput splits each line at its first space and stores the rest in a std::map under the key. Assigning to values[key] overwrites what was there, so a second "detail" line replaces the first. The comment above the function says so openly: a later key overwrites an earlier one. That is a reasonable rule for "result", where one word decides the state, but it is a poor one for "detail", where each line is a separate fact.

A concrete answer shows the loss. For "started 1\nresult missing-dll\ndetail foo.dll\ndetail bar.dll\nend" the present code returns MissingDll with the detail "bar.dll", and foo.dll vanishes without a trace. With the new handling the same text gives MissingDll with "foo.dll; bar.dll". The state is identical in both cases, because the state comes from the "result" value alone.

I do not know that the bridge writes several detail lines for a given file today; for most states it probably writes one, and that still has to be checked on the bridge's side. The parser is nevertheless the right place to start. It is the point where the information is discarded, and a bridge that lists more than one missing DLL is of no use while the reader keeps only the last. No new key or line format is needed, since a repeated "detail" line already parses.

PluginLoadResult has one std::string for the detail, and the platform checks, the command line and the tests all work with that type. Turning it into a list would change the header and the code that reads it. I therefore collect the lines in a std::vector while reading and join them into that one string at the end, so the type and the function's signature stay as they are.

For the separator I considered a comma and a line break. A detail can be a set of export names or a loader error as well as a DLL name, and either of the first two may well contain commas of its own, which would blur where one detail stops. A line break could upset a place that expects a single line of text. A semicolon followed by a space reads well between file names and between short messages, so joinedDetails uses that.

Only the "detail" key gets the new treatment. The loop sends its value to addDetail and leaves all other keys in the map, where the last one still wins. I could have made the map hold a list for each key, but then the lookup of "result" would need a rule for choosing one entry, and nothing asks for a different rule there.

Repeats need some thought. Two modules inside one plugin can import the same library with different spelling, and Windows ignores case in file names, so "FOO.dll" and "foo.dll" are one missing file. hasDetail therefore compares without regard to case through QString, which this file already uses for the suffix checks. The first spelling is kept. For detail lines "FOO.dll" and then "foo.dll" the present code gives "foo.dll" and the new code gives "FOO.dll", which names the same library.

That comparison applies to all details, not just to DLL names. Two loader messages that differ only in case would also become one, and I see no harm in that, because they tell the user the same thing. Making the rule depend on the state would also force the loop to know the result before it reads the details, and the loop makes no assumption about the order of those lines.

An empty value is the other edge. A line "detail " with nothing after the space gives an empty string, and today such a line after "detail foo.dll" wipes the useful text and leaves the detail empty. addDetail drops empty values, so "foo.dll" survives. If the empty line is the only one, the result is an empty string in both versions. Dropping empties also lets joinedDetails use joined.empty() safely to decide whether a separator is due.

Details are not tied to a particular "result" line. If an answer held two results, the last would still set the state and the details around both would be joined. I thought about clearing the list at each "result" line, but that would lose a detail written before the result, which the present map keeps. An answer should hold one result anyway, so I prefer not to introduce an ordering rule.

What surrounds this stays put. An answer with a single detail still yields exactly that text, including any spaces inside it, because the value is taken with the same substr call and joining one element adds nothing. An answer without a "detail" line still yields an empty string. A missing or unknown result word still returns Crashed with no detail, since that return comes before the joining. Reading still stops at "end", because the continue for lines without a space goes back to the loop condition, which tests ended. The comment above the function has to change, since its overwriting rule no longer holds for details.

The reply test already feeds text to this function and compares state names, so it is the natural home for new cases. They should pin down two different details joined in their written order, a repeat in another case that keeps the first spelling, and an empty detail line after a real one. One more case with a single detail containing a space would guard the unchanged path, and one with two "result" lines would fix that the last result still decides the state.

@@ -3,7 +3,7 @@
  * the bridge's line-based output into a PluginLoadResult, give each state a stable name, and
  * provide the check used where no Wine exists. Both platform checks call isPluginFileName and
  * isNamed64Bit to choose a bridge. They then hand whatever the bridge printed to
- * pluginLoadResultFromOutput.
+ * pluginLoadResultFromOutput, which keeps each distinct detail of an answer that has several.
  */
 #include "platform/plugin_load.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace quillon::platform {
 namespace {
@@ -23,6 +24,38 @@
     const QString name = QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// True when the detail is in the list already. Case is ignored, as Windows ignores it in the name
+// of a DLL: "FOO.dll" and "foo.dll" are one missing file.
+bool hasDetail(const std::vector<std::string>& details, const std::string& detail) {
+    const QString wanted = QString::fromStdString(detail);
+    for (const std::string& known : details) {
+        if (QString::fromStdString(known).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the value of one "detail" line. An empty value says nothing and is dropped, and of
+// repeated values the first spelling stays.
+void addDetail(std::vector<std::string>& details, const std::string& detail) {
+    if (detail.empty() || hasDetail(details, detail))
+        return;
+    details.push_back(detail);
+}
+
+// Puts the details into the one string that a PluginLoadResult carries: "foo.dll" and "bar.dll"
+// give "foo.dll; bar.dll", a single detail is returned as it is, and no detail gives "".
+std::string joinedDetails(const std::vector<std::string>& details) {
+    std::string joined;
+    for (const std::string& detail : details) {
+        // addDetail lets no empty value in, so only the first detail finds the string empty.
+        if (!joined.empty())
+            joined += "; ";
+        joined += detail;
+    }
+    return joined;
 }
 
 } // namespace
@@ -101,12 +134,15 @@
     return isPluginFileName(fileName) && lowerSuffix(fileName).size() == 5;
 }
 
-// Each line is split at its first space into a key and a value, and a later key overwrites an
-// earlier one. Trace: "started 1\nresult missing-dll\ndetail foo.dll\nend" gives MissingDll with
-// detail "foo.dll". Output with no "started 1" gives No32BitWine, or BridgeFailed when named64 is
-// true. Output with a start but no "end" gives Crashed.
+// Each line is split at its first space into a key and a value. The values of "detail" lines are
+// collected in their order; for any other key a later line overwrites an earlier one. Trace:
+// "started 1\nresult missing-dll\ndetail foo.dll\nend" gives MissingDll with detail "foo.dll", and
+// a further line "detail bar.dll" before the "end" makes that detail "foo.dll; bar.dll". Output
+// with no "started 1" gives No32BitWine, or BridgeFailed when named64 is true. Output with a start
+// but no "end" gives Crashed.
 PluginLoadResult pluginLoadResultFromOutput(const std::string& output, bool named64) {
     std::map<std::string, std::string> values;
+    std::vector<std::string> details;
     bool started = false;
     bool ended = false;
     std::istringstream lines(output);
@@ -118,8 +154,14 @@
         ended = line == "end";
         started = started || line == "started 1";
         const std::size_t space = line.find(' ');
-        if (space != std::string::npos)
-            values[line.substr(0, space)] = line.substr(space + 1);
+        if (space == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, space);
+        const std::string value = line.substr(space + 1);
+        if (key == "detail")
+            addDetail(details, value);
+        else
+            values[key] = value;
     }
     // A 64-bit Wine without its 32-bit half ends a 32-bit program before it runs, silently.
     if (!started)
@@ -140,11 +182,10 @@
         {"load-failed", PluginLoadState::LoadFailed},
     };
     const auto result = values.find("result");
-    const auto detail = values.find("detail");
     const auto state = result == values.end() ? states.end() : states.find(result->second);
     if (state == states.end())
         return {PluginLoadState::Crashed, {}};
-    return {state->second, detail == values.end() ? std::string() : detail->second};
+    return {state->second, joinedDetails(details)};
 }
 
 // Every caller shares one function-local instance. Its check answers NoWine for every file, before
